When lsys_writeCsvNewFmt refuses its header, the failure it reports is a bare LSYS_ERR_ARG without line or column, the same as for a null record pointer. A caller with thirty columns and one empty name, one stray quote or one name too few has to find the fault by eye. A refused header should be reported with the place of the first name that is wrong, counted like the columns of a record, including a name that is missing or has no column. The result stays LSYS_ERR_ARG, and still no file is touched.

lsys_writeCsvNewFmt puts all its argument checks into one condition and reports {LSYS_ERR_ARG} for any of them. The header check, namesColumns, is one term of that condition and gives only true or false. It does know more: while it scans, it counts names and sees exactly where an empty name or a forbidden byte stands. All of that is lost when it returns false, so the Failure goes to report with line 0 and column 0, which by the convention of csv.h means the whole.

This is awkward because a Failure can already carry a place, and putRecord already uses it: a text field that does not end within its width gets m_line and i + 1. The header is the other argument with a natural position in the file, since it has one name per column. It is also likely to be typed by hand as a long literal next to a separate column table, so the two can easily drift apart. The caller then needs the position more than the code.

I let the check return a Failure instead of a bool. It gives LSYS_OK for a good header, and LSYS_ERR_ARG with a line and a column for a bad one. An alternative is to let Writer::putLine find the fault, since m_line is at hand there, but by then begin has already made a temporary file, and the rule that every argument is checked before any file is touched would be broken. Another is to return LSYS_ERR_COLUMNS for a wrong count, but lsys.h documents a header unlike the columns under LSYS_ERR_ARG, so the code has to stay. The line is always 2, because putLine writes the version first and the header next, so a named constant is enough.

Take the header "name,,limit" with three columns. Today the scan reaches the second comma, finds a comma just before it, and namesColumns gives false; the report gets line 0 and column 0. With the new check the first comma moves the count to 2, the second comma shows that name 2 is empty, and the failure says line 2, column 2. A quote or a control byte inside a name gives the number of that name in the same way.

A wrong count needs a decision about which name to blame. With "name,limit" and three columns, the scan ends at name 2, so the first name that is missing is number 3, and column 3 is reported. With "name,limit" and one column, the comma behind name 1 already shows that a name follows without a column, so column 2 is reported at once. Stopping there also keeps the promise that the first wrong name is told, even if a later one contains a quote. The set of accepted headers does not change: an early stop happens only when there are more names than columns, and that was refused before as well.

A null header has no name to point at, so it keeps the bare LSYS_ERR_ARG. I also move the header check behind the others. A place that depends on ulColumnCount is only useful once describesFile has accepted the columns, and when several arguments are bad, a place in the header would draw attention away from a fault that concerns the whole call. Since every branch gives LSYS_ERR_ARG, the order makes no difference to the returned value.

What a user notices is the line on stderr under LSYS_DEBUG. report takes the whole Failure, and it probably prints line and column whenever they are set, as it must for a text error, but I still have to check that it does not limit this to certain codes. The comment in putRecord says that only a text error gets a place, which could now be read as covering the whole writer, so I narrow it to that function.

A test should pin down that "name,,limit" with three columns, and "name,limit" with three columns and with one, all still return LSYS_ERR_ARG and leave an existing file as it was. With LSYS_DEBUG set, it should find columns 2, 3 and 2 of line 2 on stderr. A null header should be reported without a place, and a header whose names match its columns should still be written.

@@ -12,6 +12,9 @@
 // The longest 32-bit number with its minus sign and separator fits in these 12 bytes, so putNumber
 // checks for room once and then writes without further bounds checks.
 constexpr size_t kNumberRoom = sizeof "-2147483648,";
+
+// The header is the second line of the file, behind the version; a bad name is placed there.
+constexpr uint32_t kHeaderLine = 2;
 
 // Fills m_chunk and hands each full chunk to m_replacement, a temporary file that only commit()
 // puts in the place of the real one; m_failure keeps the latest outcome, and m_line counts output
@@ -174,8 +177,8 @@
         const uint8_t separator = i + 1 == columnCount ? '\n' : ',';
         if (isText(column) ? !putText(column.ulWidth, field, separator)
                            : !putNumber(column, field, separator)) {
-            // Only a text error gets a place, with a 1-based column; failures from writing keep
-            // what Replacement reported.
+            // Of the failures in a record, only a text error gets a place, with a 1-based column;
+            // failures from writing keep what Replacement reported.
             if (m_failure.code == LSYS_ERR_TEXT) {
                 m_failure.line = m_line;
                 m_failure.column = i + 1;
@@ -187,12 +190,19 @@
     return true;
 }
 
-// Whether a reader would find as many names as there are columns.
-bool namesColumns(const char* header, uint32_t columnCount)
+// The refusal of a header because of one of its names, counted from 1.
+Failure badName(uint32_t name)
+{
+    return {.code = LSYS_ERR_ARG, .line = kHeaderLine, .column = name};
+}
+
+// Gives LSYS_OK when a reader would find as many names as there are columns, and otherwise the
+// place of the first name that is wrong, missing or without a column. A null header has no place.
+Failure checkHeader(const char* header, uint32_t columnCount)
 {
     if (header == nullptr)
-        return false;
-    uint32_t names = 1;
+        return {LSYS_ERR_ARG};
+    uint32_t name = 1;
     for (const char* at = header;; ++at) {
         if (kPlain.is[static_cast<uint8_t>(*at)])
             continue;
@@ -200,11 +210,18 @@
         // "a," are all refused, while "a,b" counts 2 names.
         const bool empty = at == header || at[-1] == ',';
         if (empty || (*at != ',' && *at != '\0'))
-            return false;
+            return badName(name);
         if (*at == '\0')
-            return names == columnCount;
-        ++names;
-    }
+            break;
+        // The comma announces one name more than there are columns.
+        if (name == columnCount)
+            return badName(name + 1);
+        ++name;
+    }
+    // The header ended too early: the name after its last one is missing.
+    if (name != columnCount)
+        return badName(name + 1);
+    return {};
 }
 
 } // namespace
@@ -216,10 +233,14 @@
                                         uint32_t ulRecordSize, const LsysColumn* pColumns)
 {
     using namespace csv;
-    // Every argument is checked before any file is touched.
-    if (pRecords == nullptr || ulRecords > INT32_MAX || !namesColumns(pcHeader, ulColumnCount) ||
+    // Every argument is checked before any file is touched. The header comes last, because the
+    // place of a bad name means something only when the columns themselves are good.
+    if (pRecords == nullptr || ulRecords > INT32_MAX ||
         !describesFile(pcPath, pcVersion, ulColumnCount, pColumns, ulRecordSize))
         return report(pcPath, {LSYS_ERR_ARG});
+    const Failure header = checkHeader(pcHeader, ulColumnCount);
+    if (header.code != LSYS_OK)
+        return report(pcPath, header);
 
     Writer writer;
     bool good = writer.begin(pcPath) && writer.putLine(pcVersion) && writer.putLine(pcHeader);
